FullPathOf, FinalPathOf and EightBitPathOf in the platform layer each spell out the same sequence: ask the platform for the size, allocate, call again, reject a zero or oversized length, and convert the result to a carried path. The bounds check that keeps a cut-off path from reaching callers therefore exists three times in slightly different wording, and a correction to one copy can easily miss the others. Please have that sequence stated once and shared by the three functions. Callers should notice nothing: same results, same fallbacks, and the same buffer sizes passed to Windows.

FullPathOf, FinalPathOf and EightBitPathOf all solve the same problem, which is that Windows returns a path whose length is not known beforehand. Each function calls once with a null buffer and size 0, gives up if the answer is 0, allocates a std::vector<wchar_t>, calls again, rejects a length that is 0 or reaches the buffer size, and passes the rest through CarriedPath. That is one algorithm written three times, and the interesting part of each function, namely which Windows call it makes and what it does on failure, is buried in it.

The repetition matters because the second check is easy to get wrong. These calls report two different things through one DWORD: the length without the terminator when the path fits, and the size needed when it does not. The comparison has to be >= against the size of the buffer that was really passed. Today FullPathOf and EightBitPathOf compare with needed, while FinalPathOf compares with path.size(), because its buffer holds needed + 1 characters. All three are correct, but a reader has to verify that three times.

I want a file-local function template, FetchPath, that owns the sequence and takes the Windows call as a callable with a buffer and a size. The callable is necessary because the three signatures disagree: GetFullPathNameW takes the size before the buffer and has an extra file-part argument, GetShortPathNameW takes the buffer first, and GetFinalPathNameByHandleW takes a handle and flags. A small lambda in each function puts the arguments in the right order. A plain function pointer would not do, since the lambdas capture the wide path or the handle, and std::function would bring in type erasure that nothing here needs.

The one real difference between the copies is the extra character in FinalPathOf. It is probably there in case the reported size leaves the terminator out. I considered giving that extra character to all three functions, which would remove a parameter. However, it would change what FullPathOf does when the path grows by exactly one character between the two calls: today that result is rejected, and with the larger buffer it would be accepted. That outcome would be harmless, but this work should not alter results, so FetchPath gets a spare argument that defaults to 0, and FinalPathOf passes 1.

Take FullPathOf with "a.txt" while the current folder is C:\work. The full path C:\work\a.txt has 13 characters, so the first GetFullPathNameW call returns 14 and the second returns 13. The present check compares 13 with needed, which is 14, and accepts the result. In FetchPath the buffer size is 14 + 0, so 13 is compared with 14 again and the same 13 characters reach CarriedPath.

Now let the current folder change to C:\work\deeper between the two calls. The path then has 20 characters and needs 21 with its terminator, so the second call, given room for 14, returns 21. At present 21 >= 14 yields std::nullopt, and FetchPath reaches the same answer with the same numbers. For FinalPathOf, a reported size of 18 leads to a buffer of 19 both before and after, and a returned length of 17 is accepted in both cases.

EightBitPathOf differs in its failure handling, because it returns the original path where the other two return nothing. With FetchPath returning an optional, its three reasons to keep path, which are a failed size query, a failed or oversized second call, and a short form that still has escapes, fit into one condition. The early return for a path without escapes stays in front, so such a path still causes no Windows call here. The callers that hand the result to WinHelpA or to a command line go on receiving a string in every case.

The wide path needs some care. In FullPathOf and EightBitPathOf it remains a local std::wstring outside the lambda, so the conversion through WidePath happens once and both calls see the same text. The lambdas capture by reference, which is safe because FetchPath invokes them before it returns and does not store them. I put the template in an unnamed namespace so that it stays private to this source file, and the signatures of the three functions remain as they are.

Two comments have to move with the logic. The explanation of the two meanings of the returned number, and the remark about the current folder changing between the calls, belong beside the shared check, since that is where the comparison will live. The file's opening comment describes the ask, allocate and call again sequence as something the code does in general, so it should name FetchPath as the place.

Tests should pin the behaviour rather than the helper. A relative name should come back from FullPathOf as the current folder joined with that name, FinalPathOf should return nothing for an invalid handle, and EightBitPathOf should return its argument for a plain ASCII path and for an escaped path that does not exist. The change of folder between two calls is hard to provoke reliably, so I would leave that case to review, which is easier with a single comparison to read.

@@ -1,6 +1,6 @@
 /*
  * Wraps Win32 file-system calls: carried paths go to the wide entry points through WidePath, and
- * returned names come back through CarriedPath. Where the size of a result is unknown, the code
+ * returned names come back through CarriedPath. Where the size of a result is unknown, FetchPath
  * asks for the length, allocates, calls again, and rejects a result that does not fit. FileSearch
  * keeps one fetched entry ahead of its caller.
  */
@@ -11,6 +11,27 @@
 #include "platform/wide_path.h"
 
 namespace pixa::platform {
+
+namespace {
+
+// The carried form of a path whose length is known to the platform alone; nothing when the platform
+// gives none. call passes a buffer and its size in characters to the platform and returns its answer:
+// the size needed when the buffer is missing or too small, else the length without the terminator.
+// spare is the room allocated beyond the size needed.
+template <typename Call>
+std::optional<std::string> FetchPath(const Call& call, DWORD spare = 0) {
+    DWORD needed = call(nullptr, 0);
+    if (needed == 0) return std::nullopt;
+    std::vector<wchar_t> buffer(needed + spare);
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD length = call(buffer.data(), size);
+    // A length reaching size means the result no longer fits, for instance because the current
+    // folder changed between the calls. It gives nothing rather than a cut-off path.
+    if (length == 0 || length >= size) return std::nullopt;
+    return CarriedPath(std::wstring_view(buffer.data(), length));
+}
+
+}  // namespace
 
 FileHandle OpenFile(const std::string& path, const FileOpening& how) {
     return FileHandle(
@@ -29,27 +50,15 @@
 
 std::optional<std::string> FullPathOf(const std::string& path) {
     std::wstring wide = WidePath(path);
-    // With no buffer, the call returns the size needed including the terminator. The second call
-    // returns the length without it.
-    DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-    if (needed == 0) return std::nullopt;
-    std::vector<wchar_t> full(needed);
-    DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
-    // A length reaching needed means the result no longer fits, for instance because the current
-    // folder changed between the calls.
-    if (length == 0 || length >= needed) return std::nullopt;
-    return CarriedPath(std::wstring_view(full.data(), length));
+    return FetchPath(
+        [&](wchar_t* buffer, DWORD size) { return GetFullPathNameW(wide.c_str(), size, buffer, nullptr); });
 }
 
 std::optional<std::string> FinalPathOf(HANDLE handle) {
     constexpr DWORD kFlags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    DWORD needed = GetFinalPathNameByHandleW(handle, nullptr, 0, kFlags);
-    if (needed == 0) return std::nullopt;
-    std::vector<wchar_t> path(needed + 1);
-    DWORD length = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()), kFlags);
-    // A zero or oversized length gives nothing rather than a cut-off path.
-    if (length == 0 || length >= path.size()) return std::nullopt;
-    return CarriedPath(std::wstring_view(path.data(), length));
+    // The spare character covers a reported size that leaves the terminator out.
+    return FetchPath(
+        [&](wchar_t* buffer, DWORD size) { return GetFinalPathNameByHandleW(handle, buffer, size, kFlags); }, 1);
 }
 
 std::string EightBitPathOf(const std::string& path) {
@@ -57,14 +66,11 @@
     // falls back to the original path.
     if (!HasEscapes(path)) return path;
     std::wstring wide = WidePath(path);
-    DWORD needed = GetShortPathNameW(wide.c_str(), nullptr, 0);
-    if (needed == 0) return path;
-    std::vector<wchar_t> shortPath(needed);
-    DWORD length = GetShortPathNameW(wide.c_str(), shortPath.data(), needed);
-    if (length == 0 || length >= needed) return path;
-    std::string spelled = CarriedPath(std::wstring_view(shortPath.data(), length));
+    std::optional<std::string> spelled = FetchPath(
+        [&](wchar_t* buffer, DWORD size) { return GetShortPathNameW(wide.c_str(), buffer, size); });
     // A short form that still has escapes helps no 8-bit reader, so the original path is kept.
-    return HasEscapes(spelled) ? path : spelled;
+    if (!spelled || HasEscapes(*spelled)) return path;
+    return *spelled;
 }
 
 FileSearch::FileSearch(const std::string& pattern, bool basic) {
